`vorn upload` only takes single files. Anyone with a folder of scans has to list every file by hand, and naming the folder itself just gives "cannot read", with no hint why. Let `--recursive` upload the files below a given folder, with `--match` to pick them by name pattern, and let `--dry-run` show which files would go and how large they are, without a token or any cloud request. A folder given without `--recursive` should still be refused with the same exit status, but the message should say it is a folder. With `--recursive`, a file reached twice should be uploaded once.

The loop in `runUpload` treats every argument other than "-" the same way. It builds a `QFileInfo`, requires `isFile()` and `isReadable()`, and appends `absoluteFilePath()` to `files`. A folder fails `isFile()`, so it ends in the same `out.fail(ExitStatus::NoInput, ...)` as a path that does not exist, with the same text "cannot read %1". Nothing tells the user that the path is fine and only its kind is wrong.

The queue itself is no obstacle, because `files` is a plain `QStringList` of paths and already holds any number of entries. What is missing is the step that turns one folder argument into several of those paths. So the work belongs before the token is looked up, and the requests after it can stay as they are.

I want this to be opt-in. Accepting a folder silently would turn a mistyped argument such as "." into an upload of everything below it, and files sent to a shared space are awkward to take back. With `--recursive` the user asks for it explicitly. Without the option the folder is still refused with `ExitStatus::NoInput`, which is 66, and only the message becomes longer. It still begins with "cannot read" and the path, so a script that looks for that text keeps working.

For the walk itself, `QDirIterator` with its `Subdirectories` flag is the obvious shortcut. I decide against it for two reasons: it gives no guaranteed order, and it passes over a folder it cannot open without saying so. The second point matters more, because an upload that quietly leaves out a subfolder looks complete when it is not. A small recursive function, `collectFolder`, checks `QDir::isReadable()` at each level and hands back the path that failed.

`collectFolder` lists a folder's own files first, sorted by name, and then goes into its subfolders, also sorted by name. The files and the subfolders need two separate `entryInfoList` calls, because a name pattern applied to both would also filter the folders: with `*.vscan`, a subfolder called `monday` would never be entered. The pattern therefore applies to the files alone.

Two kinds of entry are left out on purpose. Hidden files and hidden subfolders are skipped because the `QDir::Hidden` filter is not set, which keeps the desktop's own bookkeeping files out of the space. Linked subfolders are skipped because a link that points back up the tree would make the recursion run without end. A link to a regular file is still followed, which matches what happens when such a link is named directly. The help text mentions both omissions, since a user could otherwise wonder where a file went.

A named folder that yields no file is an error, again with `ExitStatus::NoInput`. The alternative is to ignore it when other arguments supply files, but then a wrong pattern or a wrong folder goes unnoticed in a long command line. Nothing has been sent at that point, so refusing costs little. The message names both the folder and the pattern, because either one may be the mistake.

With folders, the same file can easily be reached twice, for instance through `scans` and `scans/sub`, or through a folder and its own name. Under `--recursive` I call `removeDuplicates()` on the finished list, which keeps the first occurrence of each absolute path. I leave the plain form alone: someone who writes the same file name twice today gets it queued twice, and this work gives no reason to alter that.

`--match` holds one pattern and defaults to "*", so there is no special case for "no pattern given", and the help can show the default just as it does for `--name`. It only makes sense for files found in folders, so the option needs `--recursive`, and the command-line parser rejects it otherwise. A file named explicitly is uploaded whatever the pattern says, because naming it is already a clear choice.

Once a folder can expand to hundreds of files, the user needs a way to look before sending. `--dry-run` returns right after the list is complete, before `context.userToken` is called. It therefore needs no login and no helper, and it sends nothing. The answer goes through `Output::answer`, so the `--json` form stays a single document like that of the other commands. It carries one entry per file with its path and size, plus the number of files and the sum of the sizes.

Standard input needs a little care there. By this point "-" has become a copy in `stdinDir`, and that folder disappears when `runUpload` returns. Printing its full path would point the user at something that no longer exists, so `previewUpload` compares each file's folder with `stdinDir.path()` and shows the name alone for the copy. The input is still read during a dry run, since its size cannot be known otherwise.

As an example, take a folder `scans` that holds `a.vscan` of 100 bytes, `notes.txt` of 20 bytes, and `sub/b.vscan` of 50 bytes. Today `vorn upload scans` fails with 66 and "cannot read scans". Afterwards the same command still exits with 66, but the message adds that it is a folder and that `--recursive` uploads what it holds. With `--recursive --match "*.vscan" --dry-run`, the answer lists the absolute paths of `a.vscan` and then `sub/b.vscan`, with `files` at 2 and `bytes` at 150, and the exit status is 0. Without `--match`, `notes.txt` comes second in the list and the totals are 3 and 170.

A second example shows the duplicates. `vorn upload --recursive scans scans/sub/b.vscan` collects four paths, of which the last repeats the third, and queues three. The explicit argument resolves through the same `absoluteFilePath()` call as the files from the walk, so the two strings are equal. How the queue treats two different files that share a last name is a question for the cloud client and still has to be checked. The dry run at least makes such a pair easy to spot beforehand.

Tests can cover most of this without a cloud, because `--dry-run` stops before the helper is needed. They should pin the order of the list, the pattern not applying to subfolder names, hidden entries and linked folders being left out, and each file appearing once. They should also pin status 66 for a folder without `--recursive`, for a folder with no matching file, and for an unreadable subfolder, and check that "-" is shown under its `--name`. One further check, that a plain file given twice without `--recursive` is still listed twice, protects today's behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // disk and upload: the cloud-disk requests (VornCloudDiskRequest), and file
-// uploads with a progress bar.
+// uploads (single files or whole folders) with a progress bar.
 #include "CommandContext.h"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +16,7 @@
 
 #include <VornNubraHelper.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,6 +25,35 @@
 
 using InterfaceNames::Catalogue;
 using NubraCommon::VornCloudDiskInterface;
+
+// Adds the files below folder whose names match pattern to files: the folder's own files first,
+// then those of its subfolders, both in name order. Hidden entries are left out, and so are linked
+// subfolders, which could lead back up the tree. A folder or file that cannot be read ends the
+// search: its path goes to unreadable and the result is false.
+bool collectFolder(const QDir& folder, const QString& pattern, QStringList* files, QString* unreadable)
+{
+    if (!folder.isReadable()) {
+        *unreadable = folder.path();
+        return false;
+    }
+    const QFileInfoList found = folder.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+        if (!info.isReadable()) {
+            *unreadable = info.filePath();
+            return false;
+        }
+        *files << info.absoluteFilePath();
+    }
+    // Listed without the pattern, which is meant for the names of files only.
+    const QFileInfoList subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : subfolders) {
+        if (info.isSymLink())
+            continue;
+        if (!collectFolder(QDir(info.absoluteFilePath()), pattern, files, unreadable))
+            return false;
+    }
+    return true;
+}
 
 // Runs one blocking cloud-disk call, with a progress bar while it uploads.
 QVariantMap diskCall(VornNubraHelper* helper, VornCloudDiskInterface iface, const ServiceRequestArgs::Maps& maps,
@@ -68,7 +98,31 @@
     long long spaceId = -1;
     std::string token;
     std::string stdinName = "stdin";
+    // Folders are accepted only with recursive; match picks among the files found in them.
+    bool recursive = false;
+    std::string match = "*";
+    // List the files instead of uploading them.
+    bool dryRun = false;
 };
+
+// The answer of --dry-run: the path and size of every file that would be queued, plus their number
+// and the sum of their sizes. Nothing is sent. The copy of standard input is shown by its name
+// alone, because its folder is gone once the command ends.
+int previewUpload(Output& out, const QStringList& files, const QString& stdinFolder)
+{
+    QVariantList listed;
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QString shown = info.path() == stdinFolder ? info.fileName() : file;
+        const QVariantMap entry{{QStringLiteral("file"), shown}, {QStringLiteral("size"), info.size()}};
+        listed << QVariant(entry);
+        total += info.size();
+    }
+    const QVariantMap totals{{QStringLiteral("files"), int(files.size())}, {QStringLiteral("bytes"), total}};
+    out.answer(QStringLiteral("upload --dry-run"), NubraCommon::Success, listed, totals);
+    return NubraCommon::Success;
+}
 
 // The whole upload: an upload token for the space, the files queued, the
 // queue run with progress.
@@ -76,7 +130,8 @@
 {
     // Runs three requests in order: an upload token, then the queue of files with that token and
     // space, then the start with progress. A failing token or queue request is reported and its
-    // code returned, and nothing after it runs.
+    // code returned, and nothing after it runs. With --dry-run the function returns once the files
+    // are known, before the token is looked up and before the first request.
     Output& out = context.out();
     QStringList files;
     // The upload queue reads named files: "-" is copied into a private
@@ -104,13 +159,35 @@
             files << copy;
             continue;
         }
-        // Every other argument has to be a readable regular file, and it is queued by its absolute
-        // path.
+        // Every other argument has to be a readable regular file or, with --recursive, a folder.
+        // Files are queued by their absolute paths.
         const QFileInfo info(QString::fromStdString(file));
+        if (info.isDir()) {
+            if (!args.recursive)
+                return out.fail(ExitStatus::NoInput,
+                                QStringLiteral("cannot read %1: it is a folder (--recursive uploads the files in it)")
+                                    .arg(info.filePath()));
+            const QString pattern = QString::fromStdString(args.match);
+            QStringList found;
+            QString unreadable;
+            if (!collectFolder(QDir(info.absoluteFilePath()), pattern, &found, &unreadable))
+                return out.fail(ExitStatus::NoInput, QStringLiteral("cannot read %1").arg(unreadable));
+            // A folder that adds nothing is more likely a wrong folder or pattern than intended.
+            if (found.isEmpty())
+                return out.fail(ExitStatus::NoInput,
+                                QStringLiteral("no file in %1 matches %2").arg(info.filePath(), pattern));
+            files << found;
+            continue;
+        }
         if (!info.isFile() || !info.isReadable())
             return out.fail(ExitStatus::NoInput, QStringLiteral("cannot read %1").arg(info.filePath()));
         files << info.absoluteFilePath();
     }
+    // Overlapping folders, or a folder and a file in it, reach the same file twice.
+    if (args.recursive)
+        files.removeDuplicates();
+    if (args.dryRun)
+        return previewUpload(out, files, stdinDir.path());
     const QString token = context.userToken(args.token);
     if (token.isEmpty())
         return out.fail(ExitStatus::Usage, QStringLiteral("upload needs the user's token: run 'vorn login' first, "
@@ -173,14 +250,28 @@
     auto upload = std::make_shared<UploadArgs>();
     CLI::App* uploadCommand = app.add_subcommand(
         "upload", "Upload files to a cloud-disk space: upload token, queue, start, with a progress bar");
-    uploadCommand->add_option("files", upload->files, "Files to upload; - reads one from standard input")->required();
+    uploadCommand
+        ->add_option("files", upload->files,
+                     "Files to upload, or folders with --recursive; - reads one from standard input")
+        ->required();
+    CLI::Option* recursive = uploadCommand->add_flag(
+        "-r,--recursive", upload->recursive,
+        "Upload the files below each folder given (hidden entries and linked subfolders are left out)");
+    // Without --recursive there is nothing to match, so the parser refuses --match alone.
+    uploadCommand
+        ->add_option("--match", upload->match, "Name pattern for the files found in folders, such as \"*.vscan\"")
+        ->capture_default_str()
+        ->needs(recursive);
     uploadCommand->add_option("--space", upload->spaceId, "Space id (default: the user's front space)");
     // capture_default_str makes the help text show the default name.
     uploadCommand->add_option("--name", upload->stdinName, "The cloud's name for a file read from standard input (-)")
         ->capture_default_str();
     // --token falls back to the VORN_TOKEN environment variable.
     uploadCommand->add_option("--token", upload->token, "User token (vorn login prints one)")->envname("VORN_TOKEN");
-    uploadCommand->footer("Example:\n  vorn upload scan-0001.vscan --space 2 --token \"$VORN_TOKEN\"\n"
+    uploadCommand->add_flag("--dry-run", upload->dryRun,
+                            "List the files and their sizes without uploading them; needs no token");
+    uploadCommand->footer("Examples:\n  vorn upload scan-0001.vscan --space 2 --token \"$VORN_TOKEN\"\n"
+                          "  vorn upload scans --recursive --match \"*.vscan\" --dry-run\n"
                           "Progress goes to standard error; the answer lists every file with its status.");
     uploadCommand->callback([&context, upload] {
         context.action = [&context, upload] { return runUpload(context, *upload); };
